The dlopen tests claim that an unload tears the library down completely, but after dlclose they only check that it has left memory and, in some cases, that no reader thread remains. A leaked libusb context, device reference, open handle, claimed interface or pending transfer would go unnoticed, as would misuse of libusb during teardown. Have the tests check these after each unload. Also confirm that a load following an unload with an open device starts with no current device, and cover unloading with a device open that has not been set streaming. Library behaviour stays unchanged.

The existing unload cases judge a teardown by what the process looks like afterwards. They require dlclose to return 0, then ask dlopen with RTLD_NOLOAD for the library and expect nullptr. The load/unload case and the streaming case also expect libtest::reader_threads() to be 0. These checks show that the code is unmapped and that the reader has ended, but they say nothing about what the library acquired through libusb while it was loaded.

That gap matters because the libusb side outlives the library. The test program calls the vcam functions directly, so the virtual camera stays loaded while the library comes and goes. A context or handle that the library forgets to give back therefore remains counted there after the unload. Its header offers exactly these counts for finding leaks: vcam_libusb_contexts, vcam_device_references, vcam_open_handles, vcam_interface_claimed and vcam_transfers_in_flight. It also has vcam_misuse_count, which catches calls in the wrong order, such as closing a handle while its transfers are in flight.

Take a teardown that stops the reader and closes the device but omits libusb_exit. In the streaming case today, dlclose returns 0, the RTLD_NOLOAD probe returns nullptr and reader_threads() returns 0, so the round passes. With the context count checked, vcam_libusb_contexts() returns 1 in round 0 where 0 is expected, and the failure names the round. Similarly, if libusb_close runs with one transfer still in flight, the present checks can all hold, whereas vcam_misuse_count() becomes at least 1 and the new expectation fails.

I put the checks in two small helpers next to symbol. expect_libusb_released covers what is counted over the whole bus: transfers in flight, device references, contexts and misuse. expect_camera_released adds the open handles and the interface claim of one camera, then calls the first. The split is needed because the plain load/unload case has no camera id to ask about, while the other cases do. When misuse is found, the helper also prints the text from vcam_last_misuse, since a bare count would not tell anyone which call was wrong.

I compare with 0 rather than with a baseline taken before dlopen. Nothing but the library under test should be using libusb in this program, so zero is the right value and needs no extra bookkeeping. A baseline would also hide a leak from an earlier round if it were taken inside the loop. I considered comparing libtest::fd_count() as well, but a descriptor opened lazily by some other component could change that number, so I leave it out. The libusb counts point straight at the resource that was not released.

In the streaming case I also want proof that there is something to release. Right after the reader count is seen to be 1, I expect one open handle and a claimed interface. Without this, the zeros after dlclose could pass merely because the counters never moved. The same case gains a check that ls_currentdeviceindex returns -1 after enumeration and before ls_opendevicebyindex. The load/unload case already expects -1, but its lines show no device being opened before the unload. In the streaming case, round 1 follows an unload that happened with device 0 open, so -1 there really tests that the new load starts afresh.

The idle case is a separate situation. In the streaming case the test waits until ls_getpipe reports data, so frames are arriving when dlclose runs, and a teardown that only finishes when the next transfer completes would still get through. A newly added camera whose state register has not been set to 1 probably sends nothing, so any transfer the library has submitted stays pending until it is cancelled or times out. I do not assert that a reader thread exists in that case, because whether opening alone starts one is not something this test should fix. I only require that one handle is open before the unload and that nothing is left after it.

In the hot-plug case the position of the check matters. It has to come before vcam_unplug(camera), because the header says that open handles count as 0 after unplugging, so a leaked handle would be masked by a later check. Placed right after the RTLD_NOLOAD probe, it sees the camera still plugged in and the library already gone. The wait of 50 milliseconds and the callback count that follow remain as they are.

All the counters are read after dlclose has returned, so the tests need no extra waiting: whatever the close steps release must be released by then. Because the helpers use EXPECT rather than ASSERT, one bad round reports all the resources it left behind instead of stopping at the first. What the tests should pin down is zero for each count after unloading in the four situations: plain load, streaming device, registered callback and open device not set streaming. No existing expectation is removed or loosened.

@@ -20,6 +20,25 @@
   return reinterpret_cast<F>(address);
 }
 
+// The virtual camera stays loaded when the library goes, so it can tell what
+// the library did not give back to libusb, or gave back in the wrong order.
+void expect_libusb_released(int round) {
+  EXPECT_EQ(vcam_transfers_in_flight(), 0) << "round " << round;
+  EXPECT_EQ(vcam_device_references(), 0) << "round " << round;
+  EXPECT_EQ(vcam_libusb_contexts(), 0) << "round " << round;
+  char misuse[256] = "";
+  vcam_last_misuse(misuse, static_cast<int>(sizeof misuse));
+  EXPECT_EQ(vcam_misuse_count(), 0) << "round " << round << ": " << misuse;
+}
+
+// The same, and the camera itself is closed. Ask before unplugging it: an
+// unplugged camera has no open handles in any case.
+void expect_camera_released(int camera, int round) {
+  EXPECT_EQ(vcam_open_handles(camera), 0) << "round " << round;
+  EXPECT_EQ(vcam_interface_claimed(camera), 0) << "round " << round;
+  expect_libusb_released(round);
+}
+
 TEST(Dlopen, RepeatedLoadAndUnloadLeavesNothingBehind) {
   for (int round = 0; round < 25; ++round) {
     void *library = dlopen(ORNIS64_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -30,6 +49,7 @@
     EXPECT_EQ(symbol<int32_t (*)()>(library, "ls_currentdeviceindex")(), -1);
     EXPECT_STREQ(symbol<const char *(*)(int32_t)>(library, "ls_geterrorstring")(300), "Unknown Error (300)");
     ASSERT_EQ(dlclose(library), 0);
+    expect_libusb_released(round);
     // Really unloaded: nothing pins the library in memory.
     EXPECT_EQ(dlopen(ORNIS64_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "round " << round;
   }
@@ -48,13 +68,18 @@
     void *library = dlopen(ORNIS64_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     ASSERT_EQ(symbol<int32_t (*)()>(library, "ls_enumdevices")(), 1);
+    // The device that the previous round left open is not remembered.
+    EXPECT_EQ(symbol<int32_t (*)()>(library, "ls_currentdeviceindex")(), -1) << "round " << round;
     ASSERT_EQ(symbol<int32_t (*)(int32_t)>(library, "ls_opendevicebyindex")(0), 0);
     const auto getpipe = symbol<int32_t (*)(void *, int32_t)>(library, "ls_getpipe");
     while (getpipe(nullptr, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(libtest::reader_threads(), 1);
+    EXPECT_EQ(vcam_open_handles(camera), 1);
+    EXPECT_EQ(vcam_interface_claimed(camera), 1);
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(ORNIS64_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "round " << round;
     EXPECT_EQ(libtest::reader_threads(), 0);
+    expect_camera_released(camera, round);
   }
   vcam_reset();
 }
@@ -77,6 +102,7 @@
     while (calls.load() == round) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(ORNIS64_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "round " << round;
+    expect_camera_released(camera, round);
     vcam_unplug(camera);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), round + 1);
@@ -84,4 +110,23 @@
   vcam_reset();
 }
 
+// Unloading with a device open that was not set streaming: the close steps
+// must not depend on frames arriving.
+TEST(Dlopen, UnloadWithAnOpenIdleDeviceClosesIt) {
+  vcam_reset();
+  const int camera = vcam_add_camera(nullptr);
+  for (int round = 0; round < 10; ++round) {
+    void *library = dlopen(ORNIS64_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_EQ(symbol<int32_t (*)()>(library, "ls_enumdevices")(), 1);
+    ASSERT_EQ(symbol<int32_t (*)(int32_t)>(library, "ls_opendevicebyindex")(0), 0);
+    EXPECT_EQ(vcam_open_handles(camera), 1);
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlopen(ORNIS64_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "round " << round;
+    EXPECT_EQ(libtest::reader_threads(), 0);
+    expect_camera_released(camera, round);
+  }
+  vcam_reset();
+}
+
 }  // namespace
